The tests for joining a command line only check that our own splitter gives the words back, so a change in how words are quoted could go unnoticed. Pin the text written for a single plain, blank-holding or quote-holding word, and confirm that Qt's splitting reads it back.

joinGivesTheArgumentsBack passes the result of platform::joinCommandLine straight to platform::splitCommandLine and compares the words. That proves the two functions agree with each other, but it says nothing about the text between them. A joiner that put every word in quotes would still pass, and so would a matching mistake in both functions. The joined line is meant for the panel's process runner, so its form matters in its own right.

commandline.h states the form: an argument holding a blank or a double quote is put in quotes, and each literal quote is written as three. I want that rule checked directly, one word at a time. A separate data-driven slot suits this better than another column on the round-trip rows, because those take whole word lists, and the header does not say exactly what separates joined words. With a single word, the expected text follows from the stated rule alone.

For C:\dir\x.exe the expected line is the same text with no quotes; today a quoted version would go through the round trip unnoticed, while the new comparison rejects it. For a"b the expected line is "a"""b", which is one opening quote, the tripled literal and one closing quote. The sharpest case is a word that is a single quote character: it becomes five quotes in a row, where the delimiters and the literal can only be told apart by counting.

After comparing the text, I also give the expected line to QProcess::splitCommand and require exactly the original word back. This confirms that the expectations themselves are sound under Qt's rule, without relying on our own splitter. I leave out the empty argument, because the header says that it gives nothing when split, so it has no word to get back. The slot only needs its two declarations next to the existing join test, and the existing round-trip check stays as it is.

@@ -40,6 +40,8 @@
     void splitCommandLine();
     void joinGivesTheArgumentsBack_data();
     void joinGivesTheArgumentsBack();
+    void joinQuotesOnlyWhereNeeded_data();
+    void joinQuotesOnlyWhereNeeded();
     void planLaunch_data();
     void planLaunch();
     void childPathStartsWithTheToolFolder();
@@ -102,6 +104,26 @@
 {
     QFETCH(Words, words);
     QCOMPARE(platform::splitCommandLine(platform::joinCommandLine(words)), words);
+}
+
+void TestLaunch::joinQuotesOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain path stays bare") << R"(C:\dir\x.exe)" << R"(C:\dir\x.exe)";
+    QTest::newRow("blank") << "a b" << R"("a b")";
+    QTest::newRow("quote") << R"(a"b)" << R"("a"""b")";
+    // One quote opens, three stand for the literal one, and one closes.
+    QTest::newRow("quote alone") << R"(")" << R"(""""")";
+}
+
+void TestLaunch::joinQuotesOnlyWhereNeeded()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(platform::joinCommandLine(Words {word.toStdString()})), line);
+    // Qt has to read the line as the same single word.
+    QCOMPARE(QProcess::splitCommand(line), QStringList {word});
 }
 
 void TestLaunch::makeTool(const QString& path)
